sinRoundedRuns is made for phases that move slowly along a run, but it treats a run whose phase wraps as if half of it were far away. Values on the other side of the wrap lie about a whole turn from the run's anchor, so they count as out of reach and are worked out one at a time, although the sine repeats there.

Let rounded runs that are not promised monotonic recognise such a wrap and keep those values on the run's series. The sines returned must stay the floats nearest the true sines, and monotonic runs should take the path they take now.

sinRunFromAnchor takes the sine and cosine of one anchor per run and evaluates a fourth-power series in the distance e from that anchor. The series holds only close to the anchor, so with checkEach set every value whose distance exceeds runReachChecked is marked unsure. That constant is runReach * 0.8, which is 0.002. A block of four with any unsure lane then enters a loop over its lanes, which handles them singly, probably through the library's double-precision sine.

This is right for a phase that really moves far, but a wrapped phase is a different case. When a phase near 2 pi drops back to near 0, its sine moves on smoothly and only the argument jumps. The test abs (x - anchor) > runReachChecked sees a distance of about 6.283 and rejects every value across the wrap. If the wrap falls next to the anchor, that is about half the run.

Callers do meet this case. The monotonic argument of sinRoundedRuns is documented as a promise that a phase rises without a wrap, and the engine passes it as a computed condition, for instance ! turned. So the runs with monotonic false probably include the wrapped ones, and these are the runs that lose most of the benefit of a shared anchor.

The cure is to take a whole turn off the distance before it is judged and used. I compute turns per lane: 1 where the distance is above half a turn, -1 where it is below minus half a turn, and 0 elsewhere. The single-precision distance loses turns * wholeTurnF and the double-precision e loses turns * wholeTurn. The series, the rounding check and the reach limit then apply as they do to any other value.

Take an anchor of 0.0012 in a run that rises by 0.0001 per sample and a value before the wrap of about 6.2827853. Today the distance is about 6.2815853, which is far above 0.002, so the lane is unsure. With the turn taken off, e is about -0.0016, which is within reach. The series then gives about -0.0004, whose magnitude is above smallestRunResult, so the lane stays on the vector path unless the rounding check objects.

The other direction works the same way. With an anchor of 8.283 and a value of 2.001, as a phase with an offset might give, the distance is -6.282. It is rejected today. With turns at -1 it becomes about 0.0011853, and the series yields about 0.90888, the sine of 2.001.

The result has to remain the nearest float, so the error budget matters more than the speed. The float check compares the result at both edges of roundingMargin, and for results of at least 1e-4 that margin covers an absolute error of 2e-15. The series with its sums is accounted at 1e-15. The double nearest 2 pi is off by under 2.5e-16, and the first subtraction can round by at most half an ulp of a distance below 8, under 4.5e-16. Taking the turn off a distance that ends up within reach is exact. Together this is under 1.7e-15, and I want a static_assert to hold that sum below the margin, so that a later change of either constant cannot break it silently.

The reach check stays in single precision, because the existing comment warns that double comparisons do not stay vectors on every target. Near a full turn the float distance can round by about 2.4e-7, and the float value of 2 pi is off by about 1.7e-7. Both are tiny beside the slack of 0.0005 between runReachChecked and runReach, so the check still errs on the safe side.

I could bring the distance back in every checked run and skip any detection. That would put the extra arithmetic, including a conversion to double, on runs that merely turn back and never wrap. Instead, crossesWrap looks over the run once, eight lanes at a time, and asks whether any value lies within reach of one whole turn from the anchor. It costs one short pass over each run that is not monotonic. Comparing the two ends alone would be cheaper, but it would miss a phase that crosses the wrap and comes back within the same run.

Another option is to send the rejected lanes through a vector kernel in a second pass. That would also help runs with arbitrary jumps, but it evaluates a full sine for values whose answer the anchor already holds. For a wrap, one subtraction is enough. So I leave jumps of other sizes to the path they have today.

With three ways to run the series, a bool template parameter no longer says enough. I replace checkEach on this function with a small Reach enumeration: all for runs whose ends the caller has checked, checked for the present per-value test, and wrapping for that test with the turn taken off first. The monotonic branch with endsWithinReach comes first and uses Reach::all, so it does no additional work. A monotonic run that is out of reach goes to Reach::checked without being scanned, since its promise excludes a wrap.

Awkward inputs keep their safe treatment. A NaN compares false in both turn tests, so its turns is 0, and its result differs from itself in the rounding check, which marks the lane unsure. An infinite value stays infinitely far away after a turn is taken off and fails the reach check. In a wrapping run, a value 3.5 from the anchor would get turns of 1 and a distance of about -2.78, which is also out of reach. A value two turns away fails as well, because at most one turn is removed.

One limit remains by design. Results below smallestRunResult are still unsure whatever their distance, so values within about 1e-4 of a wrap at 2 pi go lane by lane as before. A wrap whose sine is not near zero, such as the one with an offset above, avoids that. The constant is what keeps the relative error inside the margin, so I do not touch it.

A test should compare sinRoundedRuns bit for bit with the double-precision library sine rounded to float, on runs with monotonic false. It should place the wrap before and after the middle of the run, cover rising and falling phases, add offsets that move the wrap away from zero sine, and include a phase that crosses the wrap twice. A run that mixes a wrap with an unrelated jump and a NaN would pin down the fallback. Speed is better watched in a benchmark, because correct results alone do not show which path a value takes.

@@ -153,10 +153,39 @@
 // The distance checked, in single precision; it errs on the safe side.
 constexpr float runReachChecked = static_cast<float> (runReach * 0.8);
 
-// One run from its anchor's sine and cosine. With `checkEach`, every value's distance from the
-// anchor is checked; without, the caller has found all of them within reach. Four lanes at a
-// time: broadcasts to wider double vectors than the target's go through memory.
-template <bool checkEach>
+// Where the phase of a run wraps, the values across the wrap lie about a whole turn from the
+// anchor, and the sine repeats there: with that turn taken off they are as near as their
+// neighbours. This adds under 7e-16 to the error: under 2.5e-16 from wholeTurn itself and under
+// 4.5e-16, half an ulp below 8, from the distance before the turn comes off. Taking it off is
+// exact for any value that ends up within reach.
+constexpr double wholeTurn = 4.0 * halfPi;
+constexpr float wholeTurnF = static_cast<float> (wholeTurn);
+constexpr float halfTurnF = 0.5f * wholeTurnF;
+
+// Both errors together have to stay within the rounding margin of the smallest result kept.
+constexpr double runError = 1.0e-15, wrapError = 7.0e-16;
+static_assert (runError + wrapError < roundingMargin * smallestRunResult);
+
+// The turn to take off each distance from an anchor: 1 or -1 beyond half a turn, 0 elsewhere and
+// for NaN.
+PELLORIC_INLINE F4 turnsIn (F4 distance) noexcept
+{
+    const F4 one = splat<F4> (1.0f);
+    return onlyWhere (distance > halfTurnF, one) - onlyWhere (distance < -halfTurnF, one);
+}
+
+// What is known of the distances between a run's values and its anchor.
+enum class Reach
+{
+    all,     // the caller has found every value within reach
+    checked, // nothing: each value is checked
+    wrapping // some values lie across a wrap: a whole turn comes off those, then each is checked
+};
+
+// One run from its anchor's sine and cosine. Values that `reach` leaves to be checked and that
+// are too far from the anchor are worked out on their own. Four lanes at a time: broadcasts to
+// wider double vectors than the target's go through memory.
+template <Reach reach>
 PELLORIC_INLINE void sinRunFromAnchor (float* run, int runLength, float anchor, double s0, double c0) noexcept
 {
     // The Taylor series of sin about the anchor, to the fourth power.
@@ -164,15 +193,24 @@
     for (int i = 0; i < runLength; i += 4)
     {
         const F4 x = load<F4> (run + i);
-        const D4 e = __builtin_convertvector (x, D4) - static_cast<double> (anchor);
+        // The distance from the anchor twice: in single precision for the check, in double for
+        // the series.
+        [[maybe_unused]] F4 distance = x - anchor;
+        D4 e = __builtin_convertvector (x, D4) - static_cast<double> (anchor);
+        if constexpr (reach == Reach::wrapping)
+        {
+            const F4 turns = turnsIn (distance);
+            distance = distance - turns * wholeTurnF;
+            e = e - __builtin_convertvector (turns, D4) * wholeTurn;
+        }
         const D4 y = s0 + e * (c0 + e * (h2 + e * (h3 + e * h4)));
         const F4 result = __builtin_convertvector (y * (1.0 - roundingMargin), F4);
         // The checks run in single precision: double comparisons would not stay vectors on
         // every target.
         I4 unsure = (abs (result) < static_cast<float> (smallestRunResult))
                     | (result != __builtin_convertvector (y * (1.0 + roundingMargin), F4));
-        if constexpr (checkEach)
-            unsure |= abs (x - anchor) > runReachChecked;
+        if constexpr (reach != Reach::all)
+            unsure |= abs (distance) > runReachChecked;
         store (run + i, result);
         if (anySet (unsure))
             for (int k = 0; k < 4; ++k)
@@ -280,6 +318,20 @@
     return std::abs (run[0] - anchor) <= runReachChecked && std::abs (run[runLength - 1] - anchor) <= runReachChecked;
 }
 
+// Whether any value of a run would be within reach of the anchor but for a whole turn, as the
+// values across a wrap of a slow phase are. The whole run is looked at, not its ends alone: a
+// phase may cross the wrap and come back. NaN and infinite values do not count.
+PELLORIC_INLINE bool crossesWrap (const float* run, int runLength, float anchor) noexcept
+{
+    I8 across {};
+    for (int i = 0; i < runLength; i += 8)
+    {
+        const F8 distance = abs (load<F8> (run + i) - anchor);
+        across |= abs (distance - wholeTurnF) <= runReachChecked;
+    }
+    return anySet (across);
+}
+
 // A fixed length of 0 takes runLength.
 template <int fixedLength>
 PELLORIC_INLINE void roundedRuns (float* values, int runs, int runLength, bool monotonic, int stride) noexcept
@@ -297,9 +349,12 @@
             if (! (m >= smallestFast && m <= largestFast))
                 sinLanes<true> (run, length);
             else if (monotonic && endsWithinReach (run, length, anchor))
-                sinRunFromAnchor<false> (run, length, anchor, anchors.sines[r], anchors.cosines[r]);
+                sinRunFromAnchor<Reach::all> (run, length, anchor, anchors.sines[r], anchors.cosines[r]);
+            // A monotonic run has no wrap to look for.
+            else if (! monotonic && crossesWrap (run, length, anchor))
+                sinRunFromAnchor<Reach::wrapping> (run, length, anchor, anchors.sines[r], anchors.cosines[r]);
             else
-                sinRunFromAnchor<true> (run, length, anchor, anchors.sines[r], anchors.cosines[r]);
+                sinRunFromAnchor<Reach::checked> (run, length, anchor, anchors.sines[r], anchors.cosines[r]);
         }
     }
 }
